When more than one sprite mask overlaps a masked sprite, the sprite is clipped by whichever overlapping mask comes first in the list. A mask that merely grazes the sprite can beat the one laid over it. While a screen cover is active, a mask of the stage can also clip a sprite on the cover, even though the cover has its own mask there.

The sprite should be clipped by the mask that fits it best: one on the same side of the cover if any shares area with it, and among those the one sharing the most. Sprites overlapped by a single mask must look as they do now.

The choice of mask happens in `maskFor`, which walks the masks and returns the first whose bounds overlap the sprite's. That is fine while masks are far apart, but it makes the result depend on list order as soon as two of them reach the same sprite. `Rect::overlaps` uses inclusive comparisons, so even a mask that only shares an edge with the sprite counts as overlapping and can win.

The gathering step adds a second cause. It collects the masks that are active, enabled and drawable without asking whether they lie under the screen cover, and its comment says that a mask outside the cover can still clip a sprite under it. The drawn components are split by `covered`, but the masks are not. A stage mask early in the list therefore takes a panel's sprite away from the panel's own mask.

A `DrawItem` has room for one mask, so combining several masks is not possible without changing what every backend receives. Emitting one item per mask would also blend a translucent sprite twice where the masks overlap. What I can improve here is the choice, so I keep one mask per sprite and rank the candidates. The area shared by the two bounding boxes is a good measure, because both boxes are already at hand and the result does not depend on the order in which the masks were created, except to settle ties.

For the cover, I considered dropping the masks of the other side altogether. That would change scenes where a covered sprite has only a stage mask to rely on: an inside-only sprite would vanish, and an outside-only one would be drawn whole. Preferring the pass's own masks fixes the wrong choice and keeps that fallback. The gathering therefore puts this pass's masks first, remembers their count in `ownMasks`, and then appends the rest. `maskFor` stops at that boundary if one of the pass's own masks already shares some area with the sprite.

Take a sprite with bounds x 0, y 0, width 2, height 2. Mask A has bounds x -1, y 0, width 1.5, height 2, and mask B matches the sprite exactly. With A first in the list, the present code returns A, so an inside-only sprite is confined to a strip at most 0.5 wide. Under the new rule A shares 0.5 by 2, which is 1, and B shares 4, so B is chosen in either list order.

Now put the same sprite on an active cover, with a stage mask spanning -5 to 5 on both axes listed before a cover mask of width 1 and height 2 at the origin. Today the stage mask wins and its bounds enclose the whole sprite. In the new covered pass the cover's mask comes first and shares an area of 2, so the search ends before it reaches the stage mask, although that one shares 4.

The edge cases follow from keeping the `overlaps` test. A mask that only touches the sprite has a shared area of 0: it is still returned when there is nothing better, so whether a sprite gets a mask at all is decided as before, and the check that drops an inside-only sprite without one needs no change. A touching mask of the pass's own does not end the search, so one from the other side that really covers the sprite can still replace it. Equal areas keep the earlier mask, because the comparison is strict. Without a cover every mask belongs to the single pass and the second gathering is skipped, so no parents are looked up. `anyCover` has to be computed before the masks are gathered, and its comment still holds there. The cost is that `maskFor` no longer stops at the first overlap, which should be small because scenes probably have few masks.

Tests should pin down the larger overlap winning in both creation orders, a tie going to the earlier mask, and a single mask behaving as it does now. With a cover active, they should check that a covered sprite prefers the cover's mask, that a stage sprite prefers the stage's, and that a covered sprite with only a stage mask over it is still clipped by that one. Checking `maskSprite` and `maskQuad` on the drawn item is enough for all of these.

@@ -36,13 +36,29 @@
                       r.flipY());
 }
 
-// One mask at most serves a sprite: the first in the list whose bounds overlap the sprite's, even
-// if others do too. Null when none does.
-const SpriteMask* maskFor(const SpriteRenderer& r, const std::vector<const SpriteMask*>& masks) {
+// The area that two overlapping rectangles share: 0 when they only touch.
+float sharedArea(const Rect& a, const Rect& b) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
+}
+
+// One mask at most serves a sprite: the one whose bounds share the most area with the sprite's,
+// the earlier in the list when two share the same. The first `own` masks belong to the sprite's
+// own pass; the others are tried only if none of those shares any area. Null when none overlaps.
+const SpriteMask* maskFor(const SpriteRenderer& r, const std::vector<const SpriteMask*>& masks,
+                          size_t own) {
     Rect b = r.bounds();
-    for (auto* m : masks)
-        if (m->bounds().overlaps(b)) return m;
-    return nullptr;
+    const SpriteMask* best = nullptr;
+    float most = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (i == own && most > 0) break;
+        Rect mb = masks[i]->bounds();
+        if (!mb.overlaps(b)) continue;
+        float area = sharedArea(mb, b);
+        if (!best || area > most) best = masks[i], most = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,13 +102,22 @@
     Camera& cam = *mainCamera();
     std::vector<const SpriteMask*>& masks = drawMasks_;
     masks.clear();
-    // Masks are gathered without regard to covers, so one outside the cover can still clip a
-    // sprite under it.
-    for (SpriteMask* m : lists_.masks)
-        if (!m->removed_ && m->isActiveAndEnabled() && m->sprite().drawable()) masks.push_back(m);
-
     // Most frames have no cover: then nobody needs to look up their parents for one.
     const bool anyCover = ScreenCover::active() != nullptr;
+
+    // This pass's own masks come first, so that they are preferred. Those of the other pass
+    // follow: one outside the cover can still clip a sprite under it that has no mask there.
+    auto gatherMasks = [&](bool own) {
+        for (SpriteMask* m : lists_.masks) {
+            if (m->removed_ || !m->isActiveAndEnabled() || !m->sprite().drawable()) continue;
+            const bool lifted = anyCover && ScreenCover::covers(m->gameObject());
+            if ((lifted == covered) == own) masks.push_back(m);
+        }
+    };
+    gatherMasks(true);
+    const size_t ownMasks = masks.size();
+    if (anyCover) gatherMasks(false);
+
     std::vector<DrawItem>& out = worldDraw_;
     std::vector<DrawKey>& keys = worldKeys_;
     out.clear();
@@ -113,7 +138,7 @@
             it.quad = spriteQuad(cam, *r);
             it.color = r->color();
             if (r->maskInteraction() != MaskInteraction::None) {
-                const SpriteMask* m = maskFor(*r, masks);
+                const SpriteMask* m = maskFor(*r, masks, ownMasks);
                 // With no mask overlapping it, an inside-only sprite has nowhere to show and is
                 // dropped, while an outside-only one is drawn whole.
                 if (!m && r->maskInteraction() == MaskInteraction::VisibleInsideMask) continue;
